The body's paste tests leave common situations unchecked. Text offered as plain text alone is never tried, although that is the simplest copy there is. Nothing covers a selection in the body either: a paste should replace it, a drop should leave it and go in where it falls. After an offer that gives nothing, the test stops at the unchanged text, so a box that took no further text, or gained an empty undo step, would pass. Please cover these cases, and check that text that went in can be undone in one step and redone whole.

The present test fills the body with "Buongiorno", pastes or drops, and compares the text. For an offer that gives nothing it checks that the body still reads "Buongiorno" and returns. For Offer::MarkdownAndText it checks that the body holds before + pasted, calls undo() and checks that "Buongiorno" is back. Those checks are right, but they end early, and one offer and one starting state are missing.

The missing offer is the simplest one. The only offer that both claims a text and still has it at insertion is MarkdownAndText, which claims text/markdown ahead of text/plain. A box that handled markdown specially and mishandled a lone text/plain would pass today, because ClaimedText claims text/plain but carries no text. I add Offer::Text, which claims text/plain and carries pasted. It joins the table of offers, so every route in that table gets it without further work.

With two offers that carry text to the end, comparing against MarkdownAndText in two places becomes fragile. The call to PasteRoutes::paste uses that comparison to say whether the menu entry is enabled and the drag accepted, and the branch after it uses the comparison to choose the expected result. I put the question into givesText(), so both places agree. GoneAfterCheck stays outside givesText(): its text exists at the check but not at the insertion, and that is why exitsAfterCheck is still added separately in the call.

The early return for empty offers is the larger weakness. Take ClaimedText by Ctrl+V. Under the present lines the body reads "Buongiorno" before and after, the comparison passes and the test is over. If the attempt had left the box unable to take text, or had pushed an empty step onto the undo stack, nothing would notice. A user would notice: the next paste would do nothing, or the first Ctrl+Z would appear to do nothing.

So for those offers I check two more things. First, isUndoAvailable() on the body's document must be false. setPlainText() clears the undo history and moving the cursor adds nothing to it, so any step found there can only come from the failed paste. Second, I put a plain text on the clipboard and press Ctrl+V, after which the body must read "Buongiorno" followed by all of pasted. The empty attempt leaves the cursor at the end of the text, so that is where the second paste goes.

The second paste uses Ctrl+V whatever the first route was. Repeating the row's own route would add little, since the offers that carry text already exercise it, and the question here is only whether the box still works. The clipboard owns the data it is given, so setting the new data deletes the old object. The test therefore must not touch data after that point, and it does not.

Once the second paste is in, both branches end in the same state: the body holds before + pasted as one insertion. They can share the final check instead of returning separately. The comment about the markdown's marks stays true there, because pasted is the same text in both cases and contains "**Ciao**" and "_due_".

That final check becomes checkOneStep(). It compares the text, undoes once, compares with before, requires that no undo step is left, then redoes and compares again. The redo matters because a paste that undid correctly but came back incomplete would lose the user's text, and the present lines never ask. The check that no step is left makes the claim of a single step explicit rather than inferred from the text. The helper reports failures through the same QtTest macros, and since it is the last call in each test, no early return has to follow it.

The starting state that is missing is a selection. The present test pastes with the cursor at the end of "Buongiorno", so replacing text never comes up. I add overSelection(), which selects "giorn" with find(). The letters on either side, "Buon" and "o", must survive, which catches an insertion that lands at the wrong end or removes too much. After a paste the body must read "Buon**Ciao** Marco,\nriga _due_ è\tfineo", and one undo must bring back "Buongiorno". If the removal and the insertion were two steps, that undo would stop at "Buono" and the check would fail.

A drop behaves differently, and I want that pinned as well. It goes in at the point where it is released, and PasteRoutes::paste releases it past the end of the text. The selected "giorn" is therefore left alone and the body reads "Buongiorno" followed by pasted. This is why the new data function has a column for the expected text beside the route: the three pastes share one value and the drop has its own. I keep to the short "Buongiorno" here because the drop's position depends on the text being short enough to end before that point, which the existing drop row already relies on.

The selection test uses only an offer that carries text. What an empty offer should do to a selection depends on how the box treats an empty insertion, and that still has to be checked in the box's own code before a test states it. I would rather not write down a guess as a requirement.

dropWithoutData() has the same early end as the empty offers. It drops a null pointer, sees "Buongiorno" unchanged and stops. I follow it with a drag that carries a plain text and must be accepted, and then run the same final check. Here no clipboard owns the data, so I create the OfferedData on the stack, where it outlives both events that paste() sends. Because paste() can fail a check of its own and return, I test currentTestFailed() afterwards, as offered() already does.

"Buongiorno" is now needed by three tests and by the helper, so before moves next to pasted instead of being written out in each function. The two constants then define every expected value except the replaced text, where "Buon" and "o" are written out around pasted, so changing before means changing those pieces and the "giorn" that is searched for as well.

The opening comment describes what these tests establish, so it has to mention the replaced selection and the attempt that follows an empty offer. All of this rests on the fixture, the existing paste routes and ordinary Qt calls. The body itself probably needs no change, since replacing a selection in one undo step is how Qt's text cursor inserts text.

@@ -1,6 +1,7 @@
 // Pastes and drops into the body of data as a clipboard hands it over once
 // the program that copied has exited: nothing goes in and nothing breaks.
-// Text that is there goes in whole, as one step to undo.
+// Text that is there goes in whole, a paste's in place of what is selected, as
+// one step to undo; after an offer that gave nothing, the next text goes in.
 #include "tests/support/Form1Fixture.h"
 #include "tests/support/PasteRoutes.h"
 
@@ -14,7 +15,13 @@
 
 namespace {
 
-enum class Offer { Nothing, ClaimedText, ClaimedMarkdown, GoneAfterCheck, MarkdownAndText };
+enum class Offer { Nothing, ClaimedText, ClaimedMarkdown, GoneAfterCheck, MarkdownAndText, Text };
+
+// Whether the text is still there when it is to go in.
+bool givesText(Offer offer)
+{
+    return offer == Offer::MarkdownAndText || offer == Offer::Text;
+}
 
 // The formats the program that copied claims and, while it runs, its text.
 class OfferedData : public QMimeData
@@ -40,6 +47,8 @@
     QString m_text;
 };
 
+// What the body holds at first, and what is copied or dragged.
+const QString before = u"Buongiorno"_s;
 const QString pasted = u"**Ciao** Marco,\nriga _due_ è\tfine"_s;
 
 OfferedData *dataFor(Offer offer)
@@ -55,8 +64,21 @@
     case Offer::GoneAfterCheck:
     case Offer::MarkdownAndText:
         return new OfferedData(markdownFirst, pasted);
+    case Offer::Text:
+        return new OfferedData({u"text/plain"_s}, pasted);
     }
     return nullptr;
+}
+
+// The body went from before to after in one step, undone and redone whole.
+void checkOneStep(QPlainTextEdit *body, const QString &after)
+{
+    QCOMPARE(body->toPlainText(), after);
+    body->undo();
+    QCOMPARE(body->toPlainText(), before);
+    QVERIFY(!body->document()->isUndoAvailable());
+    body->redo();
+    QCOMPARE(body->toPlainText(), after);
 }
 
 } // namespace
@@ -68,6 +90,8 @@
 private Q_SLOTS:
     void offered_data();
     void offered();
+    void overSelection_data();
+    void overSelection();
     void dropWithoutData();
 };
 
@@ -82,7 +106,8 @@
                             std::pair{Offer::ClaimedText, "text claimed, none given"},
                             std::pair{Offer::ClaimedMarkdown, "markdown claimed first, none given"},
                             std::pair{Offer::GoneAfterCheck, "owner exits after the check"},
-                            std::pair{Offer::MarkdownAndText, "markdown and text"}};
+                            std::pair{Offer::MarkdownAndText, "markdown and text"},
+                            std::pair{Offer::Text, "text alone"}};
     for (const auto &[route, routeName] : routes) {
         for (const auto &[offer, offerName] : offers) {
             // Keys check nothing before they insert.
@@ -100,27 +125,56 @@
     QFETCH(Offer, offer);
     Form1Fixture f;
     QPlainTextEdit *body = f.body();
-    const QString before = u"Buongiorno"_s;
     body->setPlainText(before);
     body->moveCursor(QTextCursor::End);
     OfferedData *data = dataFor(offer);
     QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns it
 
     const bool exitsAfterCheck = offer == Offer::GoneAfterCheck;
-    PasteRoutes::paste(route, body, data, offer == Offer::MarkdownAndText || exitsAfterCheck, [&] {
+    PasteRoutes::paste(route, body, data, givesText(offer) || exitsAfterCheck, [&] {
         if (exitsAfterCheck)
             data->ownerExits();
     });
     if (QTest::currentTestFailed())
         return;
-    if (offer != Offer::MarkdownAndText) {
+    if (!givesText(offer)) {
         QCOMPARE(body->toPlainText(), before);
-        return;
+        QVERIFY(!body->document()->isUndoAvailable());
+        // The box still takes the next text copied; data goes with the old one.
+        QGuiApplication::clipboard()->setMimeData(dataFor(Offer::Text));
+        PasteRoutes::paste(PasteRoute::CtrlV, body, nullptr, true);
     }
     // Every character, the markdown's marks included: the box is plain text.
-    QCOMPARE(body->toPlainText(), before + pasted);
-    body->undo();
-    QCOMPARE(body->toPlainText(), before);
+    checkOneStep(body, before + pasted);
+}
+
+void TestBodyTextEdit::overSelection_data()
+{
+    QTest::addColumn<PasteRoute>("route");
+    QTest::addColumn<QString>("after");
+    const QString replaced = u"Buon"_s + pasted + u"o"_s;
+    QTest::newRow("Ctrl+V") << PasteRoute::CtrlV << replaced;
+    QTest::newRow("Shift+Insert") << PasteRoute::ShiftInsert << replaced;
+    QTest::newRow("Incolla") << PasteRoute::MenuPaste << replaced;
+    // A drop goes in where it falls; what is selected stays.
+    const QString appended = before + pasted;
+    QTest::newRow("drop") << PasteRoute::Drop << appended;
+}
+
+void TestBodyTextEdit::overSelection()
+{
+    QFETCH(PasteRoute, route);
+    QFETCH(QString, after);
+    Form1Fixture f;
+    QPlainTextEdit *body = f.body();
+    body->setPlainText(before);
+    QVERIFY(body->find(u"giorn"_s)); // selects it
+    OfferedData *data = dataFor(Offer::Text);
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns it
+    PasteRoutes::paste(route, body, data, true);
+    if (QTest::currentTestFailed())
+        return;
+    checkOneStep(body, after);
 }
 
 // No drag Qt makes comes without data; one that did is refused.
@@ -128,9 +182,15 @@
 {
     Form1Fixture f;
     QPlainTextEdit *body = f.body();
-    body->setPlainText(u"Buongiorno"_s);
+    body->setPlainText(before);
     PasteRoutes::paste(PasteRoute::Drop, body, nullptr, false);
-    QCOMPARE(body->toPlainText(), u"Buongiorno"_s);
+    QCOMPARE(body->toPlainText(), before);
+    // The next drag, with its text, goes in.
+    OfferedData next({u"text/plain"_s}, pasted);
+    PasteRoutes::paste(PasteRoute::Drop, body, &next, true);
+    if (QTest::currentTestFailed())
+        return;
+    checkOneStep(body, before + pasted);
 }
 
 QTEST_MAIN(TestBodyTextEdit)
